The tests of the Print command on the Linux printers only ever print on LPT1. LPT2 is never used, and no test changes the port, although that is when the old printer must get its clean-up and the new one the next labels. Please cover printing through a command on either port, changing port between file printers and between print commands, leaving a command with an unfinished job, and leaving a command or a full file that cannot take its clean-up. A mistake here wastes labels or loses the catalog the user has just read.

The fixture sets `s.printerPort = 1` in its constructor, and the print-command, failing-command, removed-file and file-size-limit tests configure `QM4_LPT1` alone. The program has two printers, so a fault that affects the second one, such as reading the wrong variable or asking the wrong port for its status, passes all of these tests unnoticed. I want the second port exercised with real files and real commands.

The larger gap is the change of port. `changePrinterPort` is declared to send the clean-up to the old port without a readiness test and then to open the channel on the new one. An old printer that cannot take its clean-up is reported and left behind, and the run goes on. None of that is checked here, and only real targets show whether the bytes end up in the right file or job.

The clean-up itself is `kCleanUp`, the five bytes `\x12`, `\x1b`, `T`, `\x1b`, `@`. For a file printer it goes out when the channel closes. For a print command it belongs to the end of each job, and closing the channel sends it only when bytes have gone to the command since its last job. The two kinds of printer therefore need different expectations at a port change, and one test for both would blur the rule.

I start with the fixture. Its constructor takes a `port` that defaults to 1, so the present constructions keep their meaning. Assigning `settings.printerPort` in a test after construction would be wrong, because the constructor ends with `openPrinterChannel`, and the channel would already be open on the first port.

The recording command is written out inside the one test that uses it, and the text it leaves, the sets followed by `kCleanUp` and the end mark, is spelled out there several times. Three tests need both now. I give them two small helpers: `recordJobs` builds the command for a log, and `recordedJob` gives the text of one job. The shell text stays as it is, so the existing test still checks the same thing.

`APrintCommandGetsOneJobPerPrint` then runs once for each port, with a fresh directory and a `SCOPED_TRACE` naming the port. With two copies the log must hold `set + set + kCleanUp + "<end of input>\n"`. The present lines ask this of `QM4_LPT1` only; the new ones ask it of `QM4_LPT1` on port 1 and of `QM4_LPT2` on port 2. The second Print and the quit that sends nothing more are checked on both ports as well.

For two file printers I go from LPT1 to LPT2 and back. After one Print and the change, the first file must hold `set + kCleanUp`. The next Print must leave exactly `set` in the second file. Returning and printing again must append, so after quitting the first file holds `set + kCleanUp + set + kCleanUp` and the second stays at `set + kCleanUp`. Going back matters because a channel that truncated its file on opening would pass a one-way test.

For two print commands the same route has another result. Each Print has already ended its job, so the change must send nothing: the first log holds one `recordedJob(set)` after the change, not a further job made of the clean-up alone. With a real print queue that would probably mean a stray job at each change. After the return and the third Print, the first log holds two jobs and the second log one.

The opposite case is a command that has had bytes but no end of job. A finished Print does not leave that state, so I write to `printerChannel` directly. For the input `half a label\r\n`, the log after the change must read `half a label\r\n`, then the five clean-up bytes, then `<end of input>` and a newline. The test then prints on the file behind LPT2 and closes the channel with `closePrinterChannel`, which must leave the channel null and the clean-up in the file.

Leaving a broken printer comes in two forms. The first is a command that reads all its input and exits with 1 while it has an unfinished job. Here the clean-up job fails, and the run must survive it: the next Print puts a whole set in the LPT2 file, and the catalog still has its 20 entries and the comment its text. I let the command read everything so that the failure comes from its exit code and does not depend on when a pipe closes.

The second form is the full file, and the file-size test already builds that state. Its process stops as soon as the error window has been seen, although the comment above it says the program goes on. I continue from there: the 3000-byte limit stays in force during the change to port 2, so the five clean-up bytes do not fit either. Only afterwards do I restore the usual limit, because a label set on LPT2 could otherwise run into it too. The check of the first file at 3000 bytes stays.

That test runs in a child process, so its result has to travel in the exit code. The checks it makes today still give 1 when they fail, and a wrong LPT2 file gives 2, which tells the two apart. Success remains 0, the value `ExitedWithCode` expects.

I do not check the wording of the message at a port change. The contract says only that there is one, so guessing its text or its row would make the test brittle. I push a key before each such change because the message probably waits for one, as the printer error window does. I do not require the key to be consumed. I rely on a Print to a ready file ignoring a key left waiting, which is probably so.

The program does not change, and the checks that exist today stay in force. The comment at the top of the file should name the port changes, since it lists what the tests cover. The new tests use temporary directories for both printers, so nothing is written to the default printer files.

@@ -1,4 +1,5 @@
-// The Print command on the Linux printers: print commands, files that go away, a file-size limit.
+// The Print command on the Linux printers: print commands, files that go away, changes of port
+// between LPT1 and LPT2, a file-size limit.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,18 +21,27 @@
 
 const std::string kCleanUp = "\x12\x1bT\x1b@";  // condensedOff, subscriptOff, reset
 
+// A print command that appends its input to log, with a mark where the input ended.
+std::string recordJobs(const std::string& log) {
+    return "|{ cat; echo '<end of input>'; } >> '" + log + "'";
+}
+// What one job with these bytes before its clean-up leaves in the log of recordJobs.
+std::string recordedJob(const std::string& bytes) {
+    return bytes + kCleanUp + "<end of input>\n";
+}
+
 // A Read has been made (20 files, a comment); the printers are those of the environment.
 struct LinuxPrint {
     test::TestConsole tc;
     LinuxDos dos;
     Program program{tc.console, dos};
 
-    explicit LinuxPrint(const std::map<std::string, std::string>& environment)
+    explicit LinuxPrint(const std::map<std::string, std::string>& environment, int port = 1)
         : dos(environment) {
         ProgramSettings& s = program.settings;
         s.labelSize = 1;
         s.labelFormat = 1;
-        s.printerPort = 1;
+        s.printerPort = port;
         s.copies = 1;
         test::useEscpCodes(s);
         DiskCatalog& c = program.catalog;
@@ -63,24 +73,63 @@
     }
 };
 
-// The command records each end of its input: each Print is one job, at that Print.
+// The command records each end of its input: each Print is one job, at that Print, whichever
+// port the command stands for.
 TEST(PrintOnLinux, APrintCommandGetsOneJobPerPrint) {
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        test::TempDir dir;
+        const std::string log = dir / "jobs.log";
+        LinuxPrint run({{"QM4_LPT" + std::to_string(port), recordJobs(log)}}, port);
+        const std::string set = run.oneSet();
+        run.program.settings.copies = 2;
+        runPrint(run.program);
+        EXPECT_EQ(test::readFile(log), recordedJob(set + set));
+        run.program.settings.copies = 1;
+        runPrint(run.program);
+        const std::string both = recordedJob(set + set) + recordedJob(set);
+        EXPECT_EQ(test::readFile(log), both);
+        EXPECT_EQ(run.tc.buzzes(), 0);
+        // Quit sends nothing more: no bytes have gone to the command since its last job.
+        cleanUpPrinterAtQuit(run.program);
+        EXPECT_EQ(test::readFile(log), both);
+    }
+}
+
+// Each Print has ended its job, so a change of port sends the old command no further one.
+TEST(PrintOnLinux, APortChangeSendsNoJobToACommandThatIsDone) {
+    test::TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    LinuxPrint run({{"QM4_LPT1", recordJobs(first)}, {"QM4_LPT2", recordJobs(second)}});
+    const std::string job = recordedJob(run.oneSet());
+    runPrint(run.program);
+    changePrinterPort(run.program, 2);
+    EXPECT_EQ(test::readFile(first), job);
+    runPrint(run.program);
+    changePrinterPort(run.program, 1);
+    EXPECT_EQ(test::readFile(second), job);
+    runPrint(run.program);
+    cleanUpPrinterAtQuit(run.program);
+    EXPECT_EQ(test::readFile(first), job + job);
+    EXPECT_EQ(test::readFile(second), job);
+    EXPECT_EQ(run.tc.buzzes(), 0);
+}
+
+// Bytes that no job has ended yet: the change of port ends the job, with the clean-up.
+TEST(PrintOnLinux, APortChangeEndsTheUnfinishedJobOfACommand) {
     test::TempDir dir;
     const std::string log = dir / "jobs.log";
-    LinuxPrint run({{"QM4_LPT1", "|{ cat; echo '<end of input>'; } >> '" + log + "'"}});
-    const std::string set = run.oneSet();
-    run.program.settings.copies = 2;
-    runPrint(run.program);
-    EXPECT_EQ(test::readFile(log), set + set + kCleanUp + "<end of input>\n");
-    run.program.settings.copies = 1;
-    runPrint(run.program);
-    const std::string both = set + set + kCleanUp + "<end of input>\n" + set + kCleanUp +
-                             "<end of input>\n";
-    EXPECT_EQ(test::readFile(log), both);
-    EXPECT_EQ(run.tc.buzzes(), 0);
-    // Quit sends nothing more: no bytes have gone to the command since its last job.
-    cleanUpPrinterAtQuit(run.program);
-    EXPECT_EQ(test::readFile(log), both);
+    const std::string file = dir / "LPT2.PRN";
+    LinuxPrint run({{"QM4_LPT1", recordJobs(log)}, {"QM4_LPT2", file}});
+    run.program.printerChannel->write("half a label\r\n");
+    changePrinterPort(run.program, 2);
+    EXPECT_EQ(test::readFile(log), recordedJob("half a label\r\n"));
+    runPrint(run.program);
+    closePrinterChannel(run.program);
+    EXPECT_TRUE(run.program.printerChannel == nullptr);
+    EXPECT_EQ(test::readFile(file), run.oneSet() + kCleanUp);
+    EXPECT_EQ(run.tc.buzzes(), 0);
 }
 
 TEST(PrintOnLinux, APrintCommandThatFailsIsReportedAtThatPrint) {
@@ -98,6 +147,23 @@
     }
 }
 
+// The old command fails the job that the change of port ends: it is left behind, and the next
+// Print goes to the new port with the catalog and comments as they were.
+TEST(PrintOnLinux, APortChangeLeavesAFailingCommandBehind) {
+    test::TempDir dir;
+    const std::string failing = "|cat > /dev/null; exit 1";
+    const std::string file = dir / "LPT2.PRN";
+    LinuxPrint run({{"QM4_LPT1", failing}, {"QM4_LPT2", file}});
+    const std::string set = run.oneSet();
+    run.program.printerChannel->write("half a label\r\n");
+    run.tc.keys.push("x");  // for the message about the old printer
+    changePrinterPort(run.program, 2);
+    EXPECT_EQ(run.program.catalog.entryCount, 20);
+    EXPECT_EQ(run.program.diskComments.lines[0], "Keep this comment");
+    runPrint(run.program);
+    EXPECT_EQ(test::readFile(file), set);
+}
+
 // A file printer removed while the program runs (from Exit-DOS, to start afresh): the next Print
 // creates it again instead of writing into the deleted file.
 TEST(PrintOnLinux, AFilePrinterThatWasRemovedGetsTheNextPrint) {
@@ -115,6 +181,27 @@
     runPrint(run.program);
     cleanUpPrinterAtQuit(run.program);
     EXPECT_EQ(test::readFile(file), set + kCleanUp);
+    EXPECT_EQ(run.tc.buzzes(), 0);
+}
+
+// A change of port between file printers: the old file gets the clean-up, the new one the next
+// Print. Back on the first port, the labels go after what its file holds.
+TEST(PrintOnLinux, APortChangeCleansUpTheOldFileAndPrintsOnTheNewOne) {
+    test::TempDir dir;
+    const std::string first = dir / "LPT1.PRN";
+    const std::string second = dir / "LPT2.PRN";
+    LinuxPrint run({{"QM4_LPT1", first}, {"QM4_LPT2", second}});
+    const std::string set = run.oneSet();
+    runPrint(run.program);
+    changePrinterPort(run.program, 2);
+    EXPECT_EQ(test::readFile(first), set + kCleanUp);
+    runPrint(run.program);
+    EXPECT_EQ(test::readFile(second), set);
+    changePrinterPort(run.program, 1);
+    runPrint(run.program);
+    cleanUpPrinterAtQuit(run.program);
+    EXPECT_EQ(test::readFile(first), set + kCleanUp + set + kCleanUp);
+    EXPECT_EQ(test::readFile(second), set + kCleanUp);
     EXPECT_EQ(run.tc.buzzes(), 0);
 }
 
@@ -168,24 +255,34 @@
 }
 
 // With SIGXFSZ ignored, as the program runs, a file printer that reaches the file-size limit is
-// a full disk: the printer error window, and the program goes on.
+// a full disk: the printer error window, and the program goes on, to print on the other port.
 TEST(PrintOnLinuxDeathTest, AFileSizeLimitIsAFullDisk) {
     test::TempDir dir;
     const std::string file = dir / "LPT1.PRN";
+    const std::string other = dir / "LPT2.PRN";
     EXPECT_EXIT(
         {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t usual = limit.rlim_cur;
             limit.rlim_cur = 3000;
             setrlimit(RLIMIT_FSIZE, &limit);
-            LinuxPrint run({{"QM4_LPT1", file}});
+            LinuxPrint run({{"QM4_LPT1", file}, {"QM4_LPT2", other}});
             run.program.settings.copies = 3;
             run.tc.keys.push("x");
             runPrint(run.program);
             const bool shown =
                 run.shows(" Printer error 61 (disk full): printing stopped.  Any key...  ");
-            std::exit(shown && run.tc.keys.empty() ? 0 : 1);
+            if (!shown || !run.tc.keys.empty()) std::exit(1);
+            // The full file has no room for its clean-up either: it is left behind as it is.
+            run.tc.keys.push("x");
+            changePrinterPort(run.program, 2);
+            limit.rlim_cur = usual;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            run.program.settings.copies = 1;
+            runPrint(run.program);
+            std::exit(test::readFile(other) == run.oneSet() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(std::filesystem::file_size(file), 3000u);
